The accent marks of both fonts and the box-drawing table are typed by hand, and a slip in them still builds. A mark row that is a character short, a mark that was left out, a box code entered twice or a line weight above 2 would probably surface only as a wrong or broken glyph. The build should refuse accent marks whose rows are missing or not exactly as wide as their font, and a box table that does not run from 0xB3 to 0xDA once each with valid weights. The tables' contents and how other files use them must stay as they are.

The tables are plain `const` arrays, and the rules they must obey are written only in comments. The accent marks are `const char*` rows, so the type says nothing about their length. `kFont8Accents` and `kFont6Accents` are declared with the bound `kAccentCount`, which rejects an eighth mark, but C++ fills a missing seventh with null pointers and does not complain. The box table has no bound at all, and its promise to cover each code from 0xB3 to 0xDA once is just a sentence above it. The font builder reads all of this as data, so a typing slip probably reaches the screen before anyone notices it.

Every value involved is a literal, so the right moment to check is compilation. A check inside the font builder would run on each start and would need a way to report failure for something that cannot change after the build. With `static_assert`, a bad table stops the build in the file where the mistake was made. For that the arrays must be usable in constant expressions, and a `const` array of structs is not. I therefore define the three checked arrays as `constexpr`. The header still declares them as `extern const`, and `constexpr` implies `const`, so type and linkage stay the same and other files keep using them as before. A compiler with old, non-standard linkage rules for `constexpr` variables is the one thing still to be checked.

For the accents, `IsAccentRow` accepts a row only if it is not null, holds `width` characters that are each '#' or '.', and ends right there. It stops at the first other character, including an early terminator, so a short row is never read past its end. `AreAccentsDrawn` applies it to the first small row and the capital row of every mark. The second small row depends on the font. The 6-wide font replaces one row above a small letter, so there it must be null. The 8-wide font uses two, except for the cedilla, which sits below the letter and has a single row. Allowing null in the second row everywhere would be simpler, but it would let a forgotten row in the larger font pass.

Take the acute mark of `kFont8Accents`, whose first row is "...##...". If someone types "...##..", the file builds today and the row has seven characters. With the check, `IsAccentRow` finds the terminator at index 7, returns false, and the build stops with a message naming the 8-wide accents.

For the box table, `AreBoxLinesComplete` first compares the number of entries with the 40 codes from 0xB3 to 0xDA, then requires entry `i` to carry the code 0xB3 + `i`. That is stricter than the comment, because it also fixes ascending order, but the table is already written that way and it rules out gaps and duplicates without a second pass. If the second entry, 0xB4, were typed as 0xB3, the count would still be 40 and today nothing would object. Under the check, index 1 expects 0xB4 and the build fails. The function also rejects an arm above 2, since the header defines only 0, 1 and 2 for none, single and double.

There are limits. Two marks that are swapped but equally well formed, such as acute and grave, still pass, because the strings do not say which accent they draw. The comment about following the order of the enum therefore remains necessary. A wrong but legal arm weight passes too, since only a person can say which lines a character should have.

No runtime test is needed, because a successful build is the proof that the present tables satisfy the checks. To confirm that the checks bite, it is enough to shorten a row, drop a mark or repeat a box code locally and see the matching message. The generated glyphs should not change, because no string, code or weight in the tables does.

@@ -2,13 +2,52 @@
 #include <iterator>
 
 #include "setup/qxlib/qxopm_font_art.h"
+
+namespace {
+
+// A row is exactly as wide as its font and holds only '#' and '.'.
+constexpr bool IsAccentRow(const char* row, int width) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < width; ++x) {
+    if (row[x] != '#' && row[x] != '.') return false;
+  }
+  return row[width] == '\0';
+}
+
+// The second small row must be null in a font with one row above a small letter, and for the
+// cedilla, which has a single row below the letter.
+constexpr bool AreAccentsDrawn(const AccentArt (&accents)[kAccentCount], int width, bool two_rows) {
+  for (int i = 0; i < kAccentCount; ++i) {
+    const AccentArt& art = accents[i];
+    if (!IsAccentRow(art.small[0], width) || !IsAccentRow(art.capital, width)) return false;
+    const bool has_second = two_rows && i != static_cast<int>(Accent::Cedilla);
+    if (has_second ? !IsAccentRow(art.small[1], width) : art.small[1] != nullptr) return false;
+  }
+  return true;
+}
+
+// The codes must ascend without a gap, and each arm must be 0, 1 or 2.
+template <size_t N>
+constexpr bool AreBoxLinesComplete(const BoxLines (&lines)[N]) {
+  constexpr size_t kFirst = 0xB3;
+  constexpr size_t kLast = 0xDA;
+  if (N != kLast - kFirst + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const BoxLines& box = lines[i];
+    if (box.code != kFirst + i) return false;
+    if (box.up > 2 || box.down > 2 || box.left > 2 || box.right > 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // These tables are the data from which the font builder derives accented letters and box lines.
 // Accent marks are indexed by the value of Accent, so their rows must stay in the order of that
 // enum. Each accented letter names a base glyph that must already be drawn when it is built, and
 // each box entry only says which arms exist. The header's extern declarations give these constants
 // external linkage, so it must stay included here.
-const AccentArt kFont8Accents[kAccentCount] = {
+constexpr AccentArt kFont8Accents[kAccentCount] = {
     {{"...##...", "..##...."}, "....#..."},  // acute
     {{".##.....", "..##...."}, "..#....."},  // grave
     {{"..##....", ".#..#..."}, "..###..."},  // circumflex
@@ -19,7 +58,7 @@
 };
 
 // The second small row is null because this font replaces only one row above a small letter.
-const AccentArt kFont6Accents[kAccentCount] = {
+constexpr AccentArt kFont6Accents[kAccentCount] = {
     {{"...#..", nullptr}, "...#.."},  // acute
     {{".#....", nullptr}, ".#...."},  // grave
     {{".##...", nullptr}, ".###.."},  // circumflex
@@ -49,7 +88,7 @@
 
 // Covers each code from 0xB3 to 0xDA once. The columns are up, down, left, right: 0xD5 with 0, 1,
 // 0, 2 has a single line down and a double line to the right.
-const BoxLines kBoxLines[] = {
+constexpr BoxLines kBoxLines[] = {
     {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0}, {0xB7, 0, 2, 1, 0},
     {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0}, {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0},
     {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1},
@@ -60,3 +99,7 @@
     {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 const size_t kBoxLineCount = std::size(kBoxLines);
+
+static_assert(AreAccentsDrawn(kFont8Accents, 8, true), "8-wide accents: bad or missing row");
+static_assert(AreAccentsDrawn(kFont6Accents, 6, false), "6-wide accents: bad or missing row");
+static_assert(AreBoxLinesComplete(kBoxLines), "box lines: need 0xB3 to 0xDA in order, arms 0 to 2");
